A radio group in a skin can give its items a shared picture, but nothing else. Each item has to spell out its own place, caption offset, colour and font, so a column of similar items repeats the same numbers, and moving the column means changing every line.

Let a radiogroup hold an `items` element with `x`, `y`, `dx`, `dy`, `tx`, `ty`, `color` and `font`. It sets the first place, the step between items and the shared caption settings for the new items that follow it. An item's own attributes still win, and a later `items` element starts afresh.

The children table of the radio group accepts `position`, `bitmap`, `focus` and `item`. Of these, only `bitmap` says anything about the items as a whole: its `item` attribute goes to `set_group_item_image`, which hands the group one picture for its items. Placement, caption offset, text colour and font have no group-wide form, so a skin repeats them on each `item`. A column of six buttons 20 pixels apart carries six hand-computed `y` values, and inserting one in the middle means rewriting the rest.

What I want is an element that states these things once. I call it `items`, and its attribute names match the ones an `item` already uses, with `dx` and `dy` added for the step. It applies to new items that come after it in the group. That ordering fits a reader that handles elements as they arrive, because each item can be completed when it is met and nothing has to be revisited at the end of the group.

The natural moment to apply the defaults is in `start_item`, right where a new item joins the group with `add_item`. At that point the item exists but its own attributes have not been read, since `current_entry` is only pointed at it afterwards. Whatever the defaults set, a written `x` or `color` then simply overwrites. The alternative is to fill in missing values when the group ends, but that needs to know which values each item was given. `tcGuiRadioItem` keeps those flags private, so the late approach would have to guess from the values themselves.

Another tempting route is to use the group's own text colour and font as the defaults, because a group is a `tcGuiObject` and has both. I reject it because a group may inherit from another object and so pick up a colour its author never meant for the items. Existing skins could then change appearance. With a separate element, a group that has no `items` child takes none of the new branches in `apply_item_defaults`, so its items get exactly the calls they get today.

The defaults have to live somewhere between the `items` element and the `item` elements after it. The document remembers the open group but has no slot for this, so I keep a small struct, `tsItemDefaults`, next to the hooks that open and close the group. `begin_group` resets it, which means nothing leaks from one group into the next, even if the earlier read stopped halfway. I make it `thread_local` because `read()` runs a document through the parser within one call, so two skins read on different threads cannot mix their values. A group does not stand inside another group, as far as its children table goes, so one set per thread is enough.

The six numbers share one setter. `XML_ATTR_RULE` already carries a `tag` that is passed to the setter, and the present rows here all leave it at 0. Using it as an index into `number` and `given` avoids six nearly identical functions, and `ITEMS_NUMBER_NAMES` supplies the name that `position_attribute` wants for its report of a held value. Colour and font go through `colour_attribute` and `font_attribute`, the readers meant for such values.

Whether a number was given matters as much as its value. With only `dy` written, the horizontal offset must stay untouched, because `set_offset_x` probably also marks the offset as given, and a zero passed there could mean something different from no call at all. So the horizontal place is set when `x` or `dx` is present, the vertical one when `y` or `dy` is, and `tx` and `ty` are each checked alone. A null font is skipped, which leaves the item with whatever font it would otherwise end up with.

Take a group with `<items x="10" y="5" dy="20" tx="18" color="FF0000"/>` followed by three items that carry only an `id` and a `value`. Today no row in `GROUP_CHILDREN` matches `items`, so the element is probably ignored, and the three items receive no offset, caption place or colour from anywhere. With the new row the vertical offsets become 5, 25 and 45, the horizontal offset is 10 for all three, and each caption gets 18 and opaque red. If the second item also writes `y="30"`, it ends at 30 while the third still stands at 45, because the step counts items and not the previous item's position.

Counting needs a little care. `joined` moves on once for each new item that joins the group, so an ignored element takes no step. An `item` element whose name is already known skips the whole block, as it skips `add_item` now: it gets no defaults and does not advance the count. `start_items` resets the struct before its attributes are read, so a second `items` element forgets the first one completely and counts from 0 again. That makes two columns easy: one `items` element at the head of each.

The product of step and index can leave the range the reader allows for a written position. `position_attribute` holds single values to `SKIN_MAX_POSITION`, which is 1000000, so that the drawing code can add them up safely. With `dx="1000000"` and no `x`, the third item would come to 2000000. `item_place` computes in `int64_t` and holds the result to the same bound on both sides, so that item gets 1000000. This hold is silent, unlike that of a written value, which I accept because such a skin is far off any panel anyway.

Little else has to change. The comment above `RADIOGROUP_ELEMENT` explains the two hooks, so it should mention that opening a group also drops old defaults, and the head of the file should name the new element. `end_group` can stay as it is: a leftover font pointer is never read, since the next `begin_group` clears it before any item can join.

Tests should pin the three stepped offsets above, the own `y` that wins without shifting its successors, and a second `items` element that restarts the count and drops the earlier colour. Two groups in a row, where only the first has `items`, should show that the second group's items keep their ordinary defaults. One case with a huge step should check that the offset stops at 1000000, and one with only `dy` should check that a written `x` is still taken as it stands.

@@ -1,6 +1,8 @@
 // The radiogroup element and the items read inside it. Items are named like objects (their prefix
 // holds the group's anonymous container) and join the group of the element they stand in when they
-// are new.
+// are new. An items element gives the new items after it their places and caption settings.
+#include <algorithm>
+
 #include "skin/gui_image.h"
 #include "skin/gui_radio.h"
 #include "skin/object_elements.h"
@@ -15,11 +17,50 @@
     return new tcGuiRadioItem(name, bench, id);
 }
 
+// The numbers of an items element: the tags of its attributes, and their names for reports.
+enum : int32_t { ITEMS_X, ITEMS_Y, ITEMS_DX, ITEMS_DY, ITEMS_TX, ITEMS_TY, ITEMS_NUMBER_COUNT };
+const char* const ITEMS_NUMBER_NAMES[ITEMS_NUMBER_COUNT] = {"x", "y", "dx", "dy", "tx", "ty"};
+
+// What the last items element of the open group gives the new items after it.
+struct tsItemDefaults {
+    int number[ITEMS_NUMBER_COUNT] = {};
+    bool given[ITEMS_NUMBER_COUNT] = {};
+    uint32_t color = 0;
+    bool color_given = false;
+    tcSkinFont* font = nullptr;
+    int joined = 0;  // new items since the defaults were reset
+};
+// One set per thread is enough: a skin is read within one call, and groups do not nest.
+thread_local tsItemDefaults g_item_defaults;
+
 // The document remembers the open group so that start_item can find it while the group's children
 // are read.
-void begin_group(tcBenchMaster* document, tcGuiObject* group) { document->set_radio_group(group); }
+void begin_group(tcBenchMaster* document, tcGuiObject* group) {
+    g_item_defaults = tsItemDefaults();
+    document->set_radio_group(group);
+}
 // Clears the group, so an item element standing after it finds none and is ignored.
 void end_group(tcBenchMaster* document, tcGuiObject*) { document->set_radio_group(nullptr); }
+
+// An item's place along one axis, held to the bound of a position written in the skin.
+int item_place(int start, int step, int index) {
+    const int64_t place = std::max<int64_t>(start + int64_t{step} * index, -SKIN_MAX_POSITION);
+    return static_cast<int>(std::min<int64_t>(place, SKIN_MAX_POSITION));
+}
+
+// Sets only what the items element gave, so an item without defaults is left as it was made.
+void apply_item_defaults(tcGuiRadioItem* item) {
+    tsItemDefaults& d = g_item_defaults;
+    if (d.given[ITEMS_X] || d.given[ITEMS_DX])
+        item->set_offset_x(item_place(d.number[ITEMS_X], d.number[ITEMS_DX], d.joined));
+    if (d.given[ITEMS_Y] || d.given[ITEMS_DY])
+        item->set_offset_y(item_place(d.number[ITEMS_Y], d.number[ITEMS_DY], d.joined));
+    if (d.given[ITEMS_TX]) item->set_caption_x(d.number[ITEMS_TX]);
+    if (d.given[ITEMS_TY]) item->set_caption_y(d.number[ITEMS_TY]);
+    if (d.color_given) item->set_text_color(d.color);
+    if (d.font) item->set_font(d.font);
+    ++d.joined;
+}
 
 // Takes the place of start_sub_element because an item is an object with its own name. It ends
 // either with the element ignored or with the item in the current entry, where item_of picks it up
@@ -48,8 +89,12 @@
     // Keeps an item from joining twice. The first element with a given name creates the item and
     // adds it; a second one with that name finds it known, skips this step and just changes its
     // attributes. The group cannot be null here, since item would be null too.
-    if (!known && group->kind() == GUI_KIND_RADIOGROUP)
-        static_cast<tcGuiRadioGroup*>(group)->add_item(static_cast<tcGuiRadioItem*>(item));
+    if (!known && group->kind() == GUI_KIND_RADIOGROUP) {
+        tcGuiRadioItem* new_item = static_cast<tcGuiRadioItem*>(item);
+        static_cast<tcGuiRadioGroup*>(group)->add_item(new_item);
+        // Before the item's own attributes are read, so that those win.
+        apply_item_defaults(new_item);
+    }
     // The attributes that follow now apply to the item and no longer to the group.
     xml->current_entry() = {XML_STATE_MATCHED, item};
 }
@@ -81,6 +126,21 @@
     if (tcGuiImage* image = group ? image_attribute(xml, v) : nullptr) group->set_item_image(image);
 }
 
+// Each items element starts afresh: nothing of an earlier one stays, and its first item is the next.
+void start_items(tcXmlData* xml, const char* name, const char** attributes) {
+    g_item_defaults = tsItemDefaults();
+    start_sub_element(xml, name, attributes);
+}
+void set_items_number(tcXmlData* xml, const char* v, int32_t tag) {
+    g_item_defaults.number[tag] = position_attribute(xml, ITEMS_NUMBER_NAMES[tag], v);
+    g_item_defaults.given[tag] = true;
+}
+void set_items_color(tcXmlData* xml, const char* v, int32_t) {
+    g_item_defaults.color = colour_attribute(xml, v);
+    g_item_defaults.color_given = true;
+}
+void set_items_font(tcXmlData* xml, const char* v, int32_t) { g_item_defaults.font = font_attribute(xml, v); }
+
 // value, color and font use the shared text setters; the positions and the image need the item's
 // own type.
 const XML_ATTR_RULE ITEM_ATTRIBUTES[] = {{"x", 0, set_item_x},
@@ -93,18 +153,28 @@
                                          {"image", 0, set_item_image},
                                          {nullptr, 0, nullptr}};
 const XML_ATTR_RULE GROUP_BITMAP_ATTRIBUTES[] = {{"item", 0, set_group_item_image}, {nullptr, 0, nullptr}};
+const XML_ATTR_RULE ITEMS_ATTRIBUTES[] = {{"x", ITEMS_X, set_items_number},
+                                          {"y", ITEMS_Y, set_items_number},
+                                          {"dx", ITEMS_DX, set_items_number},
+                                          {"dy", ITEMS_DY, set_items_number},
+                                          {"tx", ITEMS_TX, set_items_number},
+                                          {"ty", ITEMS_TY, set_items_number},
+                                          {"color", 0, set_items_color},
+                                          {"font", 0, set_items_font},
+                                          {nullptr, 0, nullptr}};
 // The word item leads to start_item here, while in GROUP_BITMAP_ATTRIBUTES it is an attribute that
 // names an image.
 const XML_ELEM_RULE GROUP_CHILDREN[] = {{"position", POSITION_ATTRIBUTES, start_sub_element},
                                         {"bitmap", GROUP_BITMAP_ATTRIBUTES, start_sub_element},
                                         {"focus", FOCUS_ATTRIBUTES, start_sub_element},
+                                        {"items", ITEMS_ATTRIBUTES, start_items},
                                         {"item", ITEM_ATTRIBUTES, start_item},
                                         {nullptr, nullptr, nullptr}};
 
 }  // namespace
 
 // Both hooks are needed together: begin_group opens the group for start_item and end_group closes
-// it again.
+// it again. begin_group also drops the item defaults an earlier group left.
 extern const tsObjectElementDef RADIOGROUP_ELEMENT = {
     "radiogroup",   GUI_KIND_RADIOGROUP,
     create_group,   INHERIT_ATTRIBUTES,
